The batch analysis benchmark only measures one case: four units' recordings for a day, interleaved in a single file. A batch can also be given several files, for example one per unit, and the benchmark says nothing about how throughput holds up then. Please also measure the same day of recordings as one file per unit, with all four files analysed in one batch. It should report megabytes per second over the total size, so the two figures compare directly. The existing benchmark must keep its name, its input and its meaning, because other tools are compared against it.

The present benchmark, BM_AnalyzeADayOfRecordings, builds its input with dayOfRecordings, which always writes to day.csv and always loops over devices 1 to 4 inside each burst. The options are then filled with `.files = {file}`, a list with exactly one entry. The option is a list, yet the benchmark never puts more than one file in it, so any cost that comes with each file is counted once and disappears into the cost of a whole day of data.

One file per unit is a natural second case because it changes only the layout of the data. If the records are the same, the bytes are the same, and a difference in megabytes per second comes from how the batch handles files and not from different signals. Interleaving matters too: in day.csv the device changes on every line, while a per-unit file holds the same device throughout. The new figure therefore covers both effects together, and I should not present it as the pure cost of opening a file.

To get identical records I want one generator, not a second one beside it. The samples depend on the burst, the sample index and the device number, so restricting the device loop to a range gives exactly the lines that those devices have in the full file. I let dayOfRecordings take a file name and a first and last unit, with defaults of day.csv and units 1 to kUnits. A call that passes only a folder then still writes the same file as today. That matters for dump mode, which hands the generator's output to the peer tools and probably passes only the folder.

The arithmetic is easy to check. With rate 4, perBurst 32 and seconds 86400, the burst loop runs 10,800 times. Today it writes four lines per burst, so day.csv has 43,200 lines, and burst 0 gives A001, A002, A003 and A004 in succession. For unit 2 alone, the new range runs from 2 to 2, so burst 0 gives just the A002 line and unit2.csv ends up with 10,800 lines. The four unit files together again hold 43,200 lines, the same ones in a different order, so their sizes add up to the size of day.csv.

The measuring part has to work for a list of files. Today `bytes` is the size of the one file, taken before the timed loop. I move the body into analyzeFiles, which sums the sizes of all files it is given and appends each path to options.files, still before the loop. For the single file the sum is that file's size, so file_MB keeps its value. For the split day, file_MB is the total of the four files, which makes it equal to the single-file number. That equality is a quick check that the two inputs really match.

I considered turning the existing benchmark into one with an argument for the number of files. The benchmark library adds the argument to the reported name, so BM_AnalyzeADayOfRecordings would appear under a different name, and the comparison in bench/anchors probably looks the result up by name. A separate benchmark, registered after the existing one, avoids that. I also give it a name that does not begin with the old one, so a filter on the old name does not pick up both.

The unit files need distinct names for more than tidiness. The batch writes its results per file and device, and the output names are probably derived from the recording's name, so unit1.csv to unit4.csv keep the outputs apart within the shared out folder. Both benchmarks can use the same temporary folder: each creates it before writing its input, and analyzeFiles removes it at the end, just as the present body does.

The 200 MB/s budget in the opening comment was set for the single file, and I leave it with that case. The comment gains a sentence about the second benchmark without giving it a budget, since I have no basis for a number yet. Dumped input stays as day.csv too, because the peers are compared on the single file, and extra files in that folder would only raise the question of which ones to read.

A benchmark program has no assertions of its own, so what remains is to check its output. Both benchmarks should run three iterations, report the same file_MB, and leave no folder behind. It is also worth confirming that day.csv from dump mode is byte for byte what it is today, since that is the input the comparison with other tools rests on.

@@ -1,7 +1,8 @@
 // fathomhost --analyze on a day of recordings: four units' "A" bursts at 4 samples a second
 // for 24 hours (about 11 MB), read, analysed per device and written (results and spectra).
 // Reported as megabytes of recording per second; budget 200 MB/s (bench/anchors sets it beside
-// pandas and SciPy).
+// pandas and SciPy). A second benchmark runs the same records split into one file per unit, all
+// in one batch; its megabytes are those of the four files together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/batch_analysis.h"
 #include "bench_main.h"
@@ -18,15 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// Writes one day of "A" records to day.csv in dir and returns its path: 10,800 bursts, each as
-// four device lines of 32 values, with CRLF line ends.
-std::string dayOfRecordings(const fs::path& dir) {
-    const fs::path path = dir / "day.csv";
+// The units whose recordings make up the day.
+constexpr int kUnits = 4;
+
+// Writes one day of "A" records of the units first to last to `name` in dir and returns its
+// path: 10,800 bursts, each as one device line of 32 values per unit, with CRLF line ends. By
+// default all the units go into day.csv.
+std::string dayOfRecordings(const fs::path& dir, const std::string& name = "day.csv",
+                            int first = 1, int last = kUnits) {
+    const fs::path path = dir / name;
     std::ofstream out(path, std::ios::binary);
     const int rate = 4, perBurst = 32, seconds = 86400;
     char line[512];
     for (int b = 0; b < seconds * rate / perBurst; ++b) {
-        for (int device = 1; device <= 4; ++device) {
+        for (int device = first; device <= last; ++device) {
             // Start second of burst b, eight seconds per burst (32 samples at 4 a second); burst
             // 450 gives s = 3600, so 01:00:00 on day 10.
             const int s = b * perBurst / rate;
@@ -47,13 +55,24 @@
     return path.string();
 }
 
-void BM_AnalyzeADayOfRecordings(benchmark::State& state) {
+// The folder the benchmarks write their recordings and results into, created if missing.
+fs::path benchDir() {
     const fs::path dir = fs::temp_directory_path() / "fathom_bench_analyze";
     fs::create_directories(dir);
-    const std::string file = dayOfRecordings(dir);
-    // Measured once, so each iteration counts the same recording size.
-    const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
-    analysis::BatchOptions options{.files = {file}, .outputDir = (dir / "out").string()};
+    return dir;
+}
+
+// Analyses `files` as one batch per iteration, with the results in dir, and removes dir at the
+// end.
+void analyzeFiles(benchmark::State& state, const fs::path& dir,
+                  const std::vector<std::string>& files) {
+    analysis::BatchOptions options{.files = {}, .outputDir = (dir / "out").string()};
+    // Measured once, so each iteration counts the same recording size: that of all the files.
+    std::int64_t bytes = 0;
+    for (const std::string& file : files) {
+        bytes += static_cast<std::int64_t>(fs::file_size(file));
+        options.files.push_back(file);
+    }
     std::ostringstream log;
     for (auto _ : state) {
         // Empties the log each iteration so its text does not grow across runs.
@@ -64,8 +83,25 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     fs::remove_all(dir);
 }
+
+// All the units in one file, their lines interleaved burst by burst.
+void BM_AnalyzeADayOfRecordings(benchmark::State& state) {
+    const fs::path dir = benchDir();
+    analyzeFiles(state, dir, {dayOfRecordings(dir)});
+}
 // Fixed at three iterations.
 BENCHMARK(BM_AnalyzeADayOfRecordings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same lines with each unit in a file of its own: unit1.csv, unit2.csv and so on.
+void BM_AnalyzeADayPerUnit(benchmark::State& state) {
+    const fs::path dir = benchDir();
+    std::vector<std::string> files;
+    for (int unit = 1; unit <= kUnits; ++unit) {
+        files.push_back(dayOfRecordings(dir, "unit" + std::to_string(unit) + ".csv", unit, unit));
+    }
+    analyzeFiles(state, dir, files);
+}
+BENCHMARK(BM_AnalyzeADayPerUnit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
